bot_match should reject command-line arguments it cannot honour. Today a mistyped number is silently read as something else: "ten" games becomes 0 games, so a match that checks nothing can look clean. A level such as 9 is quietly brought into range, so the strength that plays is not the one requested. Any of the five arguments that is not a whole number in its valid range (1 to 5 for levels, at least 1 for the others) should be named on stderr. The program should then exit with status 2 before any game is played. Omitted arguments keep their defaults.

The five settings of the match all go through the `arg` lambda, which returns `std::atoi(argv[i])` when the argument is present and the fallback when it is not. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. Nothing after the lambda looks at the values again before `strong` is built from them.

The worst case is the first argument. With `bot_match ten`, `games` becomes 0, and so it does with `bot_match 0`. The purpose of this program is to show that illegal moves and time overruns both stay 0, and over zero games they stay 0 trivially. The final status probably follows those two counts, so a script would take the empty match for a pass. A plies limit of 0 is similar, because `playSelfGame` ends a game after `maxPlies`, so no move would be tested.

The levels fail differently. `profileForLevel` brings a level outside 1..5 into range, so `bot_match 10 9 1` plays level 5 for the strong side while `strongLevel` still holds 9. The report probably prints that variable, which would credit the result to a level that does not exist. I could clamp the variable as well, but then the run would still answer a different question from the one asked. In a measuring tool I prefer to refuse the value, using `kMinLevel` and `kMaxLevel` as bounds so that the check follows the engine if the range ever changes.

For the parsing I use `std::strtoll` in a small helper, `readNumber`, which also checks the end pointer. An empty string leaves `end` equal to `text`, and trailing characters leave `*end` different from the terminator, so both are refused. A value too large for `long long` saturates at the limits of that type, which lie outside any `int` bounds, so the range comparison catches it without consulting `errno`. With `std::strtol` that would not hold on platforms where `long` is as wide as `int`. I also considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to break "+5".

I keep the `arg` lambda and its fallbacks, so the settings stay `const` and an omitted argument still gives 10, 5, 1, 200 or 160. The lambda now also takes a name and the bounds, prints a message to stderr when `readNumber` fails, and clears `valid`. The test of `valid` comes after all five have been read, so one run reports every bad argument among them instead of only the first. It also comes before either player is set up. The status is 2, so that a caller can tell a bad command line from a match that went wrong, and the comment at the top should document this.

Some concrete inputs show the difference. `bot_match 10 5 1 200ms` gives `strongMs` the value 200 today, because `std::atoi` ignores the suffix. Afterwards it prints that the ms per move must be a whole number from 1 to 2147483647 and returns 2. `bot_match ten 9` gives 0 games and level 9 today, and afterwards it prints two messages, one for games and one for the strong level. `bot_match 4 5 2` gives 4, 5 and 2 both before and after, with 200 and 160 filled in.

A test should run the program with "ten", "0", "-1", an empty string and "200ms", and expect status 2 with the argument named on stderr. Levels 0 and 6 should be refused, while 1 and 5 should be accepted as the bounds. A run with small valid values should confirm that normal use is unaffected. Any script that deliberately passes a level above 5 would now fail, so existing invocations still have to be checked for that.

@@ -2,20 +2,49 @@
 // game and the score; illegal moves and moves that would have lost on time must both stay 0.
 //
 //   bot_match [games] [strong level] [weak level] [ms per move of the strong level] [max plies]
+//
+// Levels run from 1 to 5, the other arguments from 1 up. Exit status: 0 when both counts stayed
+// 0, 1 when one did not, 2 when an argument is not a number in its range (no game is played).
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/self_play.h"
 
+namespace {
+
+// Reads text as a whole decimal number from low to high. Returns false, and leaves value as it
+// was, when the text is anything else or the number is outside that range.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // Too large a number comes back as a limit of long long, which is outside the range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace xq::engine;
-    const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-    const int games = arg(1, 10);
-    const int strongLevel = arg(2, 5);
-    const int weakLevel = arg(3, 1);
-    const int strongMs = arg(4, 200);
-    const int maxPlies = arg(5, 160);
+    bool valid = true;
+    const auto arg = [&](int i, const char* name, int low, int high, int fallback) {
+        int value = fallback;
+        if (argc > i && !readNumber(argv[i], low, high, value)) {
+            std::fprintf(stderr, "bot_match: %s must be a whole number from %d to %d, not \"%s\"\n",
+                         name, low, high, argv[i]);
+            valid = false;
+        }
+        return value;
+    };
+    const int games = arg(1, "games", 1, INT_MAX, 10);
+    const int strongLevel = arg(2, "strong level", kMinLevel, kMaxLevel, 5);
+    const int weakLevel = arg(3, "weak level", kMinLevel, kMaxLevel, 1);
+    const int strongMs = arg(4, "ms per move", 1, INT_MAX, 200);
+    const int maxPlies = arg(5, "max plies", 1, INT_MAX, 160);
+    if (!valid) return 2;
 
     SelfPlayer strong{profileForLevel(strongLevel)};
     strong.profile.capMs = strongMs;
